The Qt control dialog tests never look at what an image button tells its owner through OnPointer. The handler in these tests keeps only OnControl events, so a wrong position, a mixed-up mouse button or a lost Ctrl key would pass unnoticed, although owners that draw into the picture depend on those values. Have the tests check the kind, place, button and Ctrl state of presses and releases, the place and held button of a drag, and the event sent when the pointer leaves. Also check that a plain picture reports nothing when it is clicked or left.

The gap starts in the recording handler. CRecordingControlHandler implements IControlDialogHandler, but it overrides only OnControl from that interface. OnPointer has an empty default body there, so each POINTER_EVENT that the dialog sends to the tests is dropped without a trace. No test can assert on something the recorder does not keep, so the recorder has to change first.

The existing image button case shows what this costs. It presses and releases the widget held in play and checks that the last control events are kPressed and kReleased, with the id kPlay on the release. That is all a ControlEvent can say. It carries no position, no mouse button and no modifier, so the part of the contract that a drawing owner needs is unchecked in that case.

Take a right press at (30, 5) as an example. With the present recorder, at most a HEARD entry with an id and an event value remains, and x, y and button are lost. If the dialog swapped x and y, or told every button as kLeft, the present checks on play would still pass. With the pointer event stored, the same press has to give kPress, the point (30, 5), kRight and ctrl false.

I store pointer events in a vector of their own instead of widening HEARD. HEARD holds the slider position and list selection that are read while OnControl runs, and neither means anything for a pointer event. Putting both kinds into events would also change the counts that tests take from that vector. A separate HEARD_POINTER with the id and the whole POINTER_EVENT leaves events exactly as it is.

The interface says that pointer events are told beside kPressed, kReleased and kLeft, but it does not say which of the two calls comes first. With two vectors I can check each call without fixing an order between them. That matters, because a test should not turn an unstated detail into a requirement.

For positions, the contract speaks of the picture's pixels from its top left. I give the image button a picture of 32 by 32 pixels in an item of 32 by 32, so a widget coordinate and a picture coordinate should be the same number. A smaller picture would bring in the question of how it is aligned in the item, which is a different matter. Every point I choose has different x and y values, so a swap of the two cannot hide.

Three presses cover the button and Ctrl: a plain left one, a plain right one, and a left one with Ctrl held. Each is released at another point than the one where it went down, so a release that repeats the press position is caught as well. For example, the first goes down at (3, 28) and comes up at (9, 17), and the release must tell kRelease, (9, 17) and kLeft. Ctrl is compared on the release too, since QTest is given the same modifiers for both calls.

The drag needs more care. QTest::mouseMove takes no button argument, and depending on the Qt version it probably works by moving the cursor, in which case the held buttons come from the application's state and not from the test. POINTER_EVENT promises the held button for a move, so I want that input to be certain. I therefore build a QMouseEvent with Qt::LeftButton in its buttons and send it straight to the widget, which needs the QMouseEvent header.

I make that move between a press and a release, so it stands for a real drag. A move with no button held is another case: whether a widget hears it depends on its mouse tracking, and the interface does not spell that out. I leave it out of the checks instead of guessing. The move to (20, 11) must be told as kMove at that point with kLeft.

Leaving the button is simulated with a QEvent of type Leave, sent after the release so that no button is down. Here both channels have something definite to say: OnControl gives kLeft with the item's id, and OnPointer gives kLeave. The interface says nothing about the coordinates of a leave, so I compare only the kind and the id.

I read the last entry after each action and clear the vector before it, instead of asserting an exact count. On a desktop with a live cursor, an extra pointer event could arrive when the dialog appears, and a count would then fail for a reason that has nothing to do with the contract. An emptiness assertion before each back() call keeps a missing event a clean failure instead of undefined behaviour.

The opposite case deserves a test as well. A kPicture item also shows painted pixels, but it is not a button, and the interface ties pointer events to image buttons. A click on such an item and a leave after it must keep both vectors empty. Here emptiness is a safe check, because the dialog in that test contains no image button that could speak.

I also sharpen the existing case around play, because there the press and release already happen and only the second channel goes unread. After the press the last pointer event has to be kPress, and after the release it has to be kRelease with the id kPlay. The existing checks on events stay as they are, so nothing that is verified today is loosened.

The comment at the top of the file says that the recorder stores each event together with the slider and list state, which would no longer hold for pointer events. It therefore has to separate the two kinds. Nothing in the dialog itself needs to change, since these checks state what ControlDialog.h already promises. I have not confirmed from the Qt widget's own code that it keeps each of those promises, so the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * system. They check that each item becomes the matching Qt widget at its rectangle, that the
  * IControlDialog setters and getters act by item id and kind, and that user input reaches the
  * IControlDialogHandler as control events while the owner's own calls stay silent. One recording
- * object serves as both handlers and stores each event together with the slider and list state
- * read during the call. Widgets are reached through CQtControlWidget::Find by id, or by their
+ * object serves as both handlers. It stores each control event together with the slider and list
+ * state read during the call, and each pointer event on an image button just as it was told.
+ * Widgets are reached through CQtControlWidget::Find by id, or by their
  * "item<id>" object names. Each test calls App() before it makes a backend.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -75,6 +77,12 @@
     int listSelection;
 };
 
+// One recorded pointer event and the image button it was told for.
+struct HEARD_POINTER {
+    int id;
+    POINTER_EVENT event;
+};
+
 class CRecordingControlHandler : public IWindowHandler, public IControlDialogHandler {
 public:
     void OnMessage(int, std::unique_ptr<IPayload>) override {}
@@ -91,10 +99,12 @@
         }
         events.push_back(heard);
     }
+    void OnPointer(int id, const POINTER_EVENT& event) override { pointers.push_back({id, event}); }
 
     // This stays null until MakeDialog sets it. Until then OnControl records 0 for both values.
     IControlDialog* dialog = nullptr;
     std::vector<HEARD> events;
+    std::vector<HEARD_POINTER> pointers;  // kept apart, as the order of the two calls is open
     int closeRequests = 0;
 };
 
@@ -741,10 +751,119 @@
     // The image button reports the press and the release as separate events.
     QTest::mousePress(play, Qt::LeftButton);
     EXPECT_EQ(handler.events.back().event, ControlEvent::kPressed);
+    ASSERT_FALSE(handler.pointers.empty());
+    EXPECT_EQ(handler.pointers.back().event.kind, POINTER_EVENT::kPress);
     QTest::mouseRelease(play, Qt::LeftButton);
     EXPECT_EQ(handler.events.back().event, ControlEvent::kReleased);
     EXPECT_EQ(handler.events.back().id, kPlay);
+    EXPECT_EQ(handler.pointers.back().event.kind, POINTER_EVENT::kRelease);
+    EXPECT_EQ(handler.pointers.back().id, kPlay);
     // The picture sits in a QLabel with the same object name as the button, and it shows the
     // colour it was given.
     EXPECT_EQ(widget->findChild<QLabel*>("item25")->pixmap().toImage().pixel(5, 5), 0xFF2060E0u);
 }
+
+// An owner that draws into an image button needs the place, the button and Ctrl, not just a press.
+TEST(QtControlDialog, AnImageButtonTellsWhereThePointerIsAndWhatItsButtonsDo) {
+    App();
+    CQtBackend backend;
+    CRecordingControlHandler handler;
+    constexpr int kCanvas = 31;
+    constexpr int kSide = 32;
+    DIALOG_TEMPLATE dialog = TempoDialog();
+    dialog.items.push_back({ControlKind::kImageButton, kCanvas, "", {15, 135, kSide, kSide}, ""});
+    std::string error;
+    auto made = backend.GetPlatform().windowSystem->CreateControlDialog(dialog, &handler, &handler,
+                                                                        nullptr, error);
+    ASSERT_TRUE(made) << error;
+    // The picture fills its item, so a place in the widget is the same place in the picture.
+    const std::vector<uint32_t> face(kSide * kSide, 0xFF2060E0);
+    ASSERT_TRUE(made->SetPicture(kCanvas, kSide, kSide, face));
+    ShowAndSettle(*made);
+    auto* canvas = WidgetOf(made)->findChild<QWidget*>(QString("item%1").arg(kCanvas));
+    ASSERT_NE(canvas, nullptr);
+
+    struct PRESS {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint down;
+        QPoint up;
+        POINTER_EVENT::Button told;
+        bool ctrl;
+    };
+    // x and y always differ, so that swapping them can't go unnoticed.
+    const PRESS presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, {3, 28}, {9, 17}, POINTER_EVENT::kLeft, false},
+        {Qt::RightButton, Qt::NoModifier, {30, 5}, {22, 8}, POINTER_EVENT::kRight, false},
+        {Qt::LeftButton, Qt::ControlModifier, {12, 20}, {14, 25}, POINTER_EVENT::kLeft, true},
+    };
+    for (const PRESS& each : presses) {
+        handler.pointers.clear();
+        QTest::mousePress(canvas, each.button, each.modifiers, each.down);
+        ASSERT_FALSE(handler.pointers.empty());
+        const HEARD_POINTER press = handler.pointers.back();
+        EXPECT_EQ(press.id, kCanvas);
+        EXPECT_EQ(press.event.kind, POINTER_EVENT::kPress);
+        EXPECT_EQ(QPoint(press.event.x, press.event.y), each.down);
+        EXPECT_EQ(press.event.button, each.told);
+        EXPECT_EQ(press.event.ctrl, each.ctrl);
+
+        handler.pointers.clear();
+        QTest::mouseRelease(canvas, each.button, each.modifiers, each.up);
+        ASSERT_FALSE(handler.pointers.empty());
+        const HEARD_POINTER release = handler.pointers.back();
+        EXPECT_EQ(release.id, kCanvas);
+        EXPECT_EQ(release.event.kind, POINTER_EVENT::kRelease);
+        EXPECT_EQ(QPoint(release.event.x, release.event.y), each.up);
+        EXPECT_EQ(release.event.button, each.told);
+        EXPECT_EQ(release.event.ctrl, each.ctrl);
+    }
+
+    // QTest::mouseMove takes no button, so the move of a drag is sent with its held button set.
+    const QPoint place(20, 11);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(4, 6));
+    handler.pointers.clear();
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(canvas->mapToGlobal(place)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+    ASSERT_FALSE(handler.pointers.empty());
+    const POINTER_EVENT moved = handler.pointers.back().event;
+    EXPECT_EQ(moved.kind, POINTER_EVENT::kMove);
+    EXPECT_EQ(QPoint(moved.x, moved.y), place);
+    EXPECT_EQ(moved.button, POINTER_EVENT::kLeft) << "the button held during the move";
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, place);
+
+    handler.events.clear();
+    handler.pointers.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(canvas, &leave);
+    ASSERT_FALSE(handler.events.empty());
+    EXPECT_EQ(handler.events.back().id, kCanvas);
+    EXPECT_EQ(handler.events.back().event, ControlEvent::kLeft);
+    ASSERT_FALSE(handler.pointers.empty());
+    EXPECT_EQ(handler.pointers.back().id, kCanvas);
+    EXPECT_EQ(handler.pointers.back().event.kind, POINTER_EVENT::kLeave);
+}
+
+TEST(QtControlDialog, APictureThatIsNoButtonTellsNothingOfThePointer) {
+    App();
+    CQtBackend backend;
+    CRecordingControlHandler handler;
+    constexpr int kPicture = 30;
+    DIALOG_TEMPLATE dialog = TempoDialog();
+    dialog.items.push_back({ControlKind::kPicture, kPicture, "", {15, 135, 32, 32}, ""});
+    std::string error;
+    auto made = backend.GetPlatform().windowSystem->CreateControlDialog(dialog, &handler, &handler,
+                                                                        nullptr, error);
+    ASSERT_TRUE(made) << error;
+    const std::vector<uint32_t> face(32 * 32, 0xFF2060E0);
+    ASSERT_TRUE(made->SetPicture(kPicture, 32, 32, face));
+    ShowAndSettle(*made);
+    auto* picture = WidgetOf(made)->findChild<QLabel*>(QString("item%1").arg(kPicture));
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 12));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(picture, &leave);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_TRUE(handler.pointers.empty());
+}
